The command-wait benchmark states a goal of at most 100 ms, but it reports only the longest standstill and a total. It should also say how often a standstill passed the goal, when the longest one began, and how soon the user sees something of the command. The total should stop when the command is done, because today it includes the ticks watched afterwards. A command that never completes while the window still handles events keeps the benchmark running forever. It should be given up with an error, and a benchmark that fails should stop there.

`MeasureWait` runs an event loop with a one-millisecond timer and keeps the longest gap between two ticks. That is the right thing to measure for a window that stands still. The weakness is in what happens around that number: what is reported with it, when the measuring stops, and what happens when it never stops.

The first problem is the end condition. The loop quits only after `done()` has been true on twenty ticks, and nothing else calls `quit()`. If the Dependencies window ends up one row short, `topLevelItemCount() == kRows` never holds and `loop.exec()` never returns. The check after it, with its message that the window does not show every row, is meant for that very case, but it is never reached. A regression in the window would therefore show up as a hung run instead of an error.

The second problem is the total. `wait.totalMs` is read from the clock after the loop has ended, so it includes the quiet ticks. Suppose the command is done at a tick 800 ms after the start and the ticks then come every millisecond. The twentieth tick falls at about 819 ms, so the present lines report at least 819 for a command that took 800. On a fast command that error is a large share of the number.

The third problem is that the goal exists only in prose. Take an iteration whose first tick comes at 30 ms, the next at 180 and the next at 300, with the rest a millisecond apart. The present lines give a longest gap of 150 ms and nothing more. With the new lines the same ticks also say that this gap began at 30 ms and that two gaps, of 150 and 120 ms, passed the goal. That tells me whether I am looking at one slow step near the start or at a pattern, which is the first question anyone asks of a bad result.

I compare with `gapMs > kGoalMs`, because the goal is stated as at most 100 ms. A gap of exactly 100 ms meets it and is not counted.

A short longest gap also doesn't tell whether the user sees that anything is going on. For the key, the first visible sign is the wait dialog. For the dependencies command it is the Dependencies window becoming visible, well before its rows are complete. So a measured command now has a `seen` condition beside `done`, and the time of the first tick that finds it true is kept. If a fast key never needs the dialog, `seen` never holds, and the time falls back to the total, since the finished command is then the first thing the user gets.

With a start, a sign, an end and a way out, four loose `std::function` parameters would be easy to swap by mistake. I group them in `MeasuredCommand`, whose members are named and described in one place. The two benchmarks still pass plain lambdas.

The limit has to be checked on a tick, since ticks are the only code that runs regularly here. For the dependencies command, quitting the loop is enough, and the `hide()` that follows stops the filling of the window. The key is different. `router.OnKey` can stay inside its own wait, with the wait dialog pumping events, so `start` has not returned and quitting the outer loop alone changes nothing. The dialog's Cancel leaves such a command unrun, so the host remembers the dialog and its flag, and `CancelWait` raises the flag. `OnKey` can then return and the outer loop ends.

The flag belongs to whoever opened the dialog, so keeping a raw pointer to it needs care. I hold the dialog in a `QPointer` and touch the flag only while the dialog exists. The dialog is handed the same pointer through `SetCancelFlag`, so the flag probably has to outlive it in any case. The give-up step repeats on each tick past the limit, so a dialog that opens later is cancelled too.

This cannot rescue a command that blocks the window's thread outright, because no tick arrives then. Breaking that would take a watchdog thread that kills the process, which loses the report of the other benchmark. I leave that out. The limit is two minutes per iteration, which should be far above what a slow debug build needs for 20,000 assets, though that is worth checking on the slowest machine that runs this.

The quiet ticks also deserve a stricter reading. The comment says `done` must have held for a few ticks, yet `quietTicks` is never reset, so twenty scattered ticks would do. I reset it whenever `done` is false, and the total is taken again at the first tick of the new row of quiet ticks. The gaps during the quiet ticks still count towards the longest one, as they do today, because a standstill right after the last row appears is still one the user feels.

On failure, the present loops call `SkipWithError` and carry on with the remaining iterations. With a two-minute limit that could mean six minutes spent on a benchmark already known to have failed. Both loops now break, but only after their clean-up: the reader is stopped and pending events are run in the key's case, and the window is hidden in the other. `Failed` picks the message, so a command that was given up is not described as one that ran over the wrong assets.

The gathering across iterations moves from the local variables `longestMs` and `totalMs` into a small `WaitReport`. The names `longest_ms` and `total_ms` stay, and so does the iteration time, so anything that compares results by those names still finds them, with a slightly smaller total. The time of the longest gap comes from the same iteration as the gap itself. The first sign is the worst of the iterations, and the gaps over the goal are summed. I do not turn a missed goal into an error or a different exit code, since that would fail runs on slow machines that pass today.

One comment needs correcting on the way. The dependencies benchmark says its window is made afresh each time, but the source makes one only when `dialog` is null, and it is deleted only after the loop. Deleting it in each iteration might leave the view with a dangling pointer if it keeps the dialog, so I describe what happens instead. To verify the rest, I would temporarily make `done` for the dependencies command demand `kRows + 1` rows and shorten the limit. The benchmark should then end with the give-up message after one iteration, and a normal run should show a total that is never smaller than the time of the first sign.

@@ -5,7 +5,9 @@
 // dependencies" on a tab listing 20,000 assets, from the command until the Dependencies window
 // shows every row. The window's thread runs its event loop with a timer that ticks every
 // millisecond; the longest gap between two ticks is how long the window stood still (the
-// benchmark's time). The whole time of the command is a counter.
+// benchmark's time). Counters tell the rest: when the longest gap began, how many gaps passed
+// the goal, when the user first saw something of the command, and the whole time of the command.
+// A command that does not come to its end is given up, and its benchmark ends with an error.
 // The goal: at most 100 ms of wait for each.
 // The engine's and the database's headers come before Qt's, whose keyword macros they trip over.
 #include "AssetIndexRows.h"
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +49,12 @@
 using namespace gantrel;
 
 constexpr int kRows = 20000;
+// The goal for the longest gap; the gaps above it are counted.
+constexpr double kGoalMs = 100.0;
+// When an iteration's command is given up: far beyond any that comes to its end.
+constexpr double kGiveUpMs = 120000.0;
+// For how many ticks in a row a command must be done before its measuring ends.
+constexpr int kQuietTicks = 20;
 
 QApplication* App() { return benchsupport::OffscreenApp(); }
 
@@ -74,6 +83,9 @@
     wait->SetText(std::to_string(textId));
     wait->SetCancelFlag(&cancel);
     wait->show();
+    waitDialog_ = wait.get();
+    cancel_ = &cancel;
+    waitShown = true;
     return wait;
   }
   void RunToolCommand(int id, ChangedAssets&) override {
@@ -87,9 +99,17 @@
 
   int ranId = 0;
   size_t taken = 0;
+  bool waitShown = false;  // whether a wait dialog was opened so far
+
+  // Raises the Cancel of the wait dialog that is up, if any (its flag is there while it is).
+  void CancelWait() {
+    if (waitDialog_ && cancel_) *cancel_ = true;
+  }
 
  private:
   CommandAssetList& view_;
+  QPointer<qt::CDlgPleaseWait> waitDialog_;
+  bool* cancel_ = nullptr;
 };
 
 // The main view listing the generated assets, all of them chosen.
@@ -114,43 +134,115 @@
   ~MainView() { view.List()->RemoveAll(); }
 };
 
-// Runs the window's event loop, `start` given at its first turn, until `done` has held for a few
-// ticks; the longest gap between two ticks and the whole time, in ms.
+// A command as it is measured.
+struct MeasuredCommand {
+  std::function<void()> start;   // gives the command
+  std::function<bool()> seen;    // whether the user has something of it on the screen
+  std::function<bool()> done;    // whether it is through (asked once `start` returned)
+  std::function<void()> giveUp;  // ends what `start` still waits for; may be empty
+};
+
+// What the user waited for one command, in ms from the loop's start.
 struct Wait {
-  double longestMs = 0;
-  double totalMs = 0;
-};
-Wait MeasureWait(const std::function<void()>& start, const std::function<bool()>& done) {
+  double longestMs = 0;    // the longest gap between two ticks
+  double longestAtMs = 0;  // when that gap began
+  int gapsOverGoal = 0;
+  double seenMs = 0;   // the first tick that found something shown; the whole time when none did
+  double totalMs = 0;  // the first of the ticks that found the command done
+  bool finished = false;  // false: given up
+};
+
+// Runs the window's event loop, the command given at its first turn, until the command has been
+// done for kQuietTicks ticks in a row (their gaps count too) or kGiveUpMs went by.
+Wait MeasureWait(const MeasuredCommand& command) {
   QEventLoop loop;
   QElapsedTimer clock;
   QTimer ticks;
   Wait wait;
   // From the loop's start: the command given at its first turn counts in the wait.
-  qint64 last = 0;
+  double lastMs = 0;
   int quietTicks = 0;
   bool started = false;
+  bool seen = false;
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    wait.longestMs = std::max(wait.longestMs, static_cast<double>(now - last) / 1e6);
-    last = now;
-    if (started && done() && ++quietTicks >= 20) loop.quit();
+    const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double gapMs = nowMs - lastMs;
+    if (gapMs > wait.longestMs) {
+      wait.longestMs = gapMs;
+      wait.longestAtMs = lastMs;
+    }
+    if (gapMs > kGoalMs) ++wait.gapsOverGoal;
+    lastMs = nowMs;
+    if (!seen && command.seen()) {
+      seen = true;
+      wait.seenMs = nowMs;
+    }
+    if (started && command.done()) {
+      if (++quietTicks == 1) wait.totalMs = nowMs;
+      if (quietTicks >= kQuietTicks) {
+        wait.finished = true;
+        loop.quit();
+      }
+      return;
+    }
+    quietTicks = 0;
+    if (nowMs < kGiveUpMs) return;
+    // `start` may still be waiting under this tick: the loop ends once it returned.
+    if (command.giveUp) command.giveUp();
+    loop.quit();
   });
   QTimer::singleShot(0, [&] {
-    start();
+    command.start();
     started = true;
   });
   clock.start();
   ticks.start();
   loop.exec();
   ticks.stop();
-  wait.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!wait.finished) wait.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!seen) wait.seenMs = wait.totalMs;
   return wait;
 }
 
-void Report(benchmark::State& state, double longestMs, double totalMs) {
-  state.counters["longest_ms"] = longestMs;
-  state.counters["total_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+// The waits of a benchmark's iterations, gathered for its counters.
+class WaitReport {
+ public:
+  // Takes an iteration's wait, whose longest gap is the iteration's time.
+  void Add(benchmark::State& state, const Wait& wait) {
+    state.SetIterationTime(wait.longestMs / 1000.0);
+    if (wait.longestMs > longestMs_) {
+      longestMs_ = wait.longestMs;
+      longestAtMs_ = wait.longestAtMs;
+    }
+    gapsOverGoal_ += wait.gapsOverGoal;
+    seenMs_ = std::max(seenMs_, wait.seenMs);
+    totalMs_ += wait.totalMs;
+  }
+  // The longest gap and when it began, the gaps over the goal of all iterations together, the
+  // latest first sight of the command, and the mean whole time.
+  void Write(benchmark::State& state) const {
+    state.counters["longest_ms"] = longestMs_;
+    state.counters["longest_at_ms"] = longestAtMs_;
+    state.counters["gaps_over_goal"] = static_cast<double>(gapsOverGoal_);
+    state.counters["seen_ms"] = seenMs_;
+    state.counters["total_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double longestMs_ = 0;
+  double longestAtMs_ = 0;
+  int gapsOverGoal_ = 0;
+  double seenMs_ = 0;
+  double totalMs_ = 0;
+};
+
+// Marks the benchmark failed when its command was given up or, with the message `incomplete`,
+// when it did not do all its work; answers whether it failed.
+bool Failed(benchmark::State& state, const Wait& wait, bool complete, const char* incomplete) {
+  if (wait.finished && complete) return false;
+  state.SkipWithError(wait.finished ? incomplete : "the command was given up before its end");
+  return true;
 }
 
 // Ctrl+Shift+C over 20,000 chosen assets, each iteration with a frame that keeps no answer yet.
@@ -166,35 +258,37 @@
   {
     MainView main;
     QApplication::processEvents();
-    double longestMs = 0, totalMs = 0;
+    WaitReport report;
     for (auto _ : state) {
       WindowHost host(main.view);
       FrameCommands frame(host);
       CommandRouter router;
       router.SetChain({main.view.GetCommandTarget(), &frame});
       bool returned = false;
-      const Wait wait = MeasureWait(
+      const Wait wait = MeasureWait({
           [&] {
             router.OnKey('C', true, true, false, KeyFocus::MainArea);
             returned = true;
           },
-          [&] { return returned; });
-      state.SetIterationTime(wait.longestMs / 1000.0);
-      longestMs = std::max(longestMs, wait.longestMs);
-      totalMs += wait.totalMs;
-      if (host.ranId != cmd::EditInContentCreator || host.taken != static_cast<size_t>(kRows))
-        state.SkipWithError("the command did not run over every chosen asset");
+          [&] { return host.waitShown; },
+          [&] { return returned; },
+          [&] { host.CancelWait(); },
+      });
+      report.Add(state, wait);
+      const bool ranOverAll =
+          host.ranId == cmd::EditInContentCreator && host.taken == static_cast<size_t>(kRows);
       frame.StopReading();
       QApplication::processEvents();
-    }
-    Report(state, longestMs, totalMs);
+      if (Failed(state, wait, ranOverAll, "the command did not run over every chosen asset")) break;
+    }
+    report.Write(state);
   }
   KELSetValidationLibrary(nullptr);
   KELGetAssetIndex().SetConfigReader(nullptr);
 }
 
 // "Add all local dependencies" on a tab listing 20,000 assets, into a Dependencies window made
-// afresh each time.
+// at the first iteration, then hidden and filled again at each later one.
 void BM_TabDependenciesWindowWait(benchmark::State& state) {
   App();
   Folder();
@@ -209,22 +303,25 @@
     if (!dialog) dialog = new qt::CDlgDependencies(app, parent);
     return dialog.data();
   };
-  double longestMs = 0, totalMs = 0;
+  WaitReport report;
   for (auto _ : state) {
-    const Wait wait = MeasureWait([&] { main.view.ShowDependencies(); },
-                                  [&] {
-                                    return dialog && dialog->isVisible() && !dialog->Filling() &&
-                                           dialog->List()->topLevelItemCount() == kRows;
-                                  });
-    state.SetIterationTime(wait.longestMs / 1000.0);
-    longestMs = std::max(longestMs, wait.longestMs);
-    totalMs += wait.totalMs;
-    if (!dialog || dialog->GetCount() != kRows || dialog->List()->topLevelItemCount() != kRows)
-      state.SkipWithError("the window does not show every row");
+    const Wait wait = MeasureWait({
+        [&] { main.view.ShowDependencies(); },
+        [&] { return dialog && dialog->isVisible(); },
+        [&] {
+          return dialog && dialog->isVisible() && !dialog->Filling() &&
+                 dialog->List()->topLevelItemCount() == kRows;
+        },
+        nullptr,  // the command returns by itself; hiding the window below stops its filling
+    });
+    report.Add(state, wait);
+    const bool showsAll =
+        dialog && dialog->GetCount() == kRows && dialog->List()->topLevelItemCount() == kRows;
     if (dialog) dialog->hide();
     QApplication::processEvents();
-  }
-  Report(state, longestMs, totalMs);
+    if (Failed(state, wait, showsAll, "the window does not show every row")) break;
+  }
+  report.Write(state);
   delete dialog.data();
   source = savedSource;
 }
